Report tests can only build surveys whose form layers hold points. Lines, polygons and multipolygons, and objects that were recorded without a geometry, have no fixture, so a report that draws or places them wrongly has nothing to be tried against. Please let write_report_survey accept the kind "shapes": form layers of lines, polygons and multipolygons, including a polygon with a hole, shapes whose centroid falls outside them, and an object without geometry in each layer. The first two objects of each layer should have a photo that is packed in the archive. The other kinds must produce what they produce today.

The starting point is add_form_layer, which builds a form table together with its registry row. It fixes the geometry type in two places: t.geometry_type is set to "POINT", and add_registry_row receives the literal "POINT" again. The row callback then returns a point computed from the row number. No argument influences any of these three, so a form layer made by this function is a point layer whatever the caller wants.

That matters because this fixture exists to feed reports, and a point is the easiest geometry a report can meet. It has one position, no extent, and a centroid that equals itself. A line has positions that must be followed in order, a polygon may have a hole, and a multipolygon has several members. Code that treats every object as a single position would probably pass with the present data and fail on a real survey.

The need is best met by a new value of kind. The test host already passes kind through as a string, so a browser test can ask for "shapes" without any new plumbing. Today that string reaches the final else branch and throws a std::runtime_error with the text "unknown report fixture shapes". Afterwards it builds a survey, and a kind that is still unknown continues to throw with the same wording.

I could instead add some lines and polygons to an existing kind. That would change the object counts, the layers and probably the page counts that current tests rely on. I could also write a second function that makes non-point tables, but it would have to repeat the time column, the two form markers, the front photo column and the registry definition. Those are exactly what makes a table a form layer, so two copies would drift apart.

So add_form_layer takes the geometries as a parameter. I group the type name and the function that supplies a row's geometry in one small struct, LayerShapes, because they only make sense together. If they were separate parameters, a caller could declare POLYGON and supply lines. The type goes both into the table specification and into the registry row, so the two declarations of one layer cannot disagree.

The parameter defaults to diagonal_points(), which holds the present rule. For row 3 the current callback returns point(0.0 + 3 * 1e-4, 0.0 + 3 * 1e-4), that is, 0.0003 degrees east and 0.0003 degrees north. The default returns the same expression with the same row number, and its type is "POINT". Existing calls cannot pass an argument that does not exist yet, so they all take this default and their tables and registry rows come out as before.

The row function returns std::optional<geom::Geometry>, because add_features already accepts a row without a geometry. The present callback already wraps its point in that optional, but it always fills it. Passing std::nullopt through therefore needs nothing new in GpkgBuilder. An object without geometry is a plausible survey case, and a report has to decide what to show where the map would go, so each of the three layers ends with one.

The objects themselves are chosen for what could go wrong. The paths layer has a straight line with two positions, a zigzag and a closed loop. The zigzag has 201 positions between 0.01 and 0.03 degrees east, alternating between latitude 0 and 0.002. A drawing that joins only the first and last positions would show a flat line there, which a test can tell apart from the real shape. The loop starts and ends at the same position, so it could be mistaken for a polygon.

The areas layer has a plain square, a square with a hole and a horseshoe. I reverse the hole's ring, so that it runs against the outer ring whichever direction square() uses. The horseshoe opens to the north, and its centroid is at about 0.045 east and 0.0241 north. That lies between the two arms, above the base that ends at 0.022, and so outside the polygon. A label or marker placed at the centroid is visibly off the shape.

The clusters layer covers MULTIPOLYGON. Its first object has two squares of 0.005 degrees, which start at 0.0 and 0.015 degrees east, so the centroid at 0.01 east lies in the gap between them. Its second object combines a square with a hole and a smaller plain square. Reading only the first member loses half of the first object's area and a whole part of the second, so these two objects tell a partial reader from a complete one.

Each object's name says what is particular about its geometry, for example "Square with a hole". In a rendered report a tester can then compare the caption with the drawing without looking up coordinates. I keep the names and geometries in one list, and the number of rows comes from the length of that list. Adding an object later therefore needs one new entry and no matching change to a count.

Photos need care, because add_form_layer writes a path such as photos/paths-1.jpg into the front column, and the archive has to contain that file. The unconditional packing does not use these table names. I use kShapePhotos both as the with_photo argument and as the bound of the packing loop, and that loop reads the table names from the same shape_layers(). This gives two files for each of the three layers, six in total, and they are packed only for "shapes".

Three comments have to follow the change. The one on big and small says which kinds ignore those numbers, and "shapes" ignores them too, since its objects are fixed. The heading comment should name the new kind, because the description in report_survey.h lists only "full", "loose" and "long", and this work stays within the implementation. The comment above add_form_layer should also say where the geometries come from.

A test that uses the new kind should first pin down the layers: paths and areas with four objects each, and clusters with three. It should check that the last object in each layer appears without breaking the report, and that the first two objects show their photos. How the report treats a hole or an outside centroid still has to be checked against its own code before a test asserts it. For the existing kinds, the tests that already use them are probably guard enough, because the default keeps the same expressions.

@@ -1,12 +1,16 @@
 /*
  * Builds a survey archive for report tests. A GeoPackage is first written into a temporary folder,
  * then packed by write_archive together with JPEG and video files. write_report_survey picks the
- * layers by `kind`. add_form_layer makes form tables with their registry rows, and
+ * layers by `kind`: those that report_survey.h describes, and "shapes", whose three form layers hold
+ * lines, polygons and multipolygons. add_form_layer makes form tables with their registry rows, and
  * add_loose_photos makes a separate photos table. Every image file is the same JPEG, made once by
  * fixture_jpeg. The metadata carries the session title and the surveyor's name, and has no digest.
  */
 #include "tests/support/report_survey.h"
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -48,13 +52,26 @@
   return Json{{"fields", list}};
 }
 
+// The geometries of a form layer: the type that the table and its registry row declare, and the
+// geometry of each row, counted from 0. A row may have none.
+struct LayerShapes {
+  std::string type;
+  std::function<std::optional<geom::Geometry>(int)> at;
+};
+
+// Points that step 1e-4 degrees along the diagonal from the origin, one per row.
+LayerShapes diagonal_points() {
+  return LayerShapes{"POINT", [](int i) { return point(0.0 + i * 1e-4, 0.0 + i * 1e-4); }};
+}
+
 // A form layer: declared fields, a time column, two form markers, a photo
-// field whose column holds the first `with_photo` rows' file.
+// field whose column holds the first `with_photo` rows' file. The geometries
+// come from `shapes`.
 void add_form_layer(GpkgBuilder& b, const std::string& table, const std::vector<FieldDef>& fields, int rows, int with_photo,
-                    const std::function<std::vector<Value>(int)>& values) {
+                    const std::function<std::vector<Value>(int)>& values, const LayerShapes& shapes = diagonal_points()) {
   TableSpec t;
   t.name = table;
-  t.geometry_type = "POINT";
+  t.geometry_type = shapes.type;
   t.srs_id = 4326;
   // Columns come in this order: the declared fields, then created_at, device_id, object_uid and
   // front. The values callback must return exactly the declared fields, in order, so that the four
@@ -78,14 +95,80 @@
     // default-constructed Value in the front column.
     if (i < with_photo) v.emplace_back("photos/" + table + "-" + std::to_string(i + 1) + ".jpg");
     else v.emplace_back();
-    // The points step 1e-4 degrees along the diagonal from the origin, one per row.
-    return std::pair<std::optional<geom::Geometry>, std::vector<Value>>{point(0.0 + i * 1e-4, 0.0 + i * 1e-4), v};
+    return std::pair<std::optional<geom::Geometry>, std::vector<Value>>{shapes.at(static_cast<int>(i)), v};
   });
   // The registry definition lists front as a field of type P, even though the caller's field list
   // does not include it.
   auto fields_with_photo = fields;
   fields_with_photo.push_back({"front", "P", "Front", "TEXT"});
-  b.add_registry_row(table, table, "POINT", json::write(definition_of(fields_with_photo)));
+  b.add_registry_row(table, table, shapes.type, json::write(definition_of(fields_with_photo)));
+}
+
+// One object of a "shapes" layer. Its name says what is particular about its geometry.
+struct ShapeObject {
+  std::string name;
+  std::optional<geom::Geometry> geometry;
+};
+
+struct ShapeLayer {
+  std::string table, type;
+  std::vector<ShapeObject> objects;
+};
+
+// How many objects of each "shapes" layer, from the first on, hold a photo of their own.
+constexpr int kShapePhotos = 2;
+
+// A square with a smaller square hole in its middle. The hole's ring runs against the outer ring.
+geom::Geometry holed_square(double x, double y, double size) {
+  const auto inner = square(x + size * 0.4, y + size * 0.4, size * 0.2);
+  const std::vector<geom::Coord> hole(inner.rbegin(), inner.rend());
+  return polygon({square(x, y, size), hole});
+}
+
+// The layers of the "shapes" survey, one above the other from the equator to the north. The last
+// object of each layer has no geometry.
+std::vector<ShapeLayer> shape_layers() {
+  // 201 positions. Joining only the two ends would give a flat line instead.
+  std::vector<geom::Coord> zigzag;
+  for (int k = 0; k <= 200; ++k) zigzag.push_back({0.01 + k * 1e-4, k % 2 == 0 ? 0.0 : 0.002});
+  const std::vector<ShapeObject> paths = {
+      {"Straight line", line({{0.0, 0.0}, {0.005, 0.005}})},
+      {"Zigzag", line(zigzag)},
+      {"Closed loop", line(square(0.04, 0.0, 0.005))},
+      {"Path without geometry", std::nullopt},
+  };
+
+  // Open to the north, so the centroid lies between the arms, outside the polygon.
+  const std::vector<geom::Coord> horseshoe = {
+      {0.04, 0.02},   {0.05, 0.02},   {0.05, 0.03}, {0.048, 0.03}, {0.048, 0.022},
+      {0.042, 0.022}, {0.042, 0.03}, {0.04, 0.03}, {0.04, 0.02},
+  };
+  const std::vector<ShapeObject> areas = {
+      {"Square", polygon({square(0.0, 0.02, 0.01)})},
+      {"Square with a hole", holed_square(0.02, 0.02, 0.01)},
+      {"Horseshoe", polygon({horseshoe})},
+      {"Area without geometry", std::nullopt},
+  };
+
+  // The centroid of the first object lies in the gap between its two parts.
+  const std::vector<ShapeObject> clusters = {
+      {"Two parts", multi(geom::Kind::MultiPolygon,
+                          {polygon({square(0.0, 0.04, 0.005)}), polygon({square(0.015, 0.04, 0.005)})})},
+      {"Two parts, one with a hole", multi(geom::Kind::MultiPolygon,
+                                           {holed_square(0.03, 0.04, 0.01), polygon({square(0.045, 0.04, 0.005)})})},
+      {"Cluster without geometry", std::nullopt},
+  };
+
+  return {{"paths", "LINESTRING", paths}, {"areas", "POLYGON", areas}, {"clusters", "MULTIPOLYGON", clusters}};
+}
+
+void add_shape_layers(GpkgBuilder& b) {
+  for (const auto& layer : shape_layers()) {
+    const auto object = [&layer](int i) -> const ShapeObject& { return layer.objects.at(static_cast<std::size_t>(i)); };
+    add_form_layer(b, layer.table, {{"name", "T", "Name", "TEXT"}}, static_cast<int>(layer.objects.size()), kShapePhotos,
+                   [&object](int i) { return std::vector<Value>{object(i).name}; },
+                   LayerShapes{layer.type, [&object](int i) { return object(i).geometry; }});
+  }
 }
 
 // Unlike the form layers, this table gets no registry row.
@@ -109,8 +192,8 @@
 
 void write_report_survey(const fs::path& out, const std::string& kind, const std::string& title,
                          const ReportSurveyOptions& options) {
-  // big and small set the number of objects in the first and second layers for "full"; "loose" and
-  // "long" ignore them.
+  // big and small set the number of objects in the first and second layers for "full"; "loose",
+  // "long" and "shapes" ignore them.
   const int big = options.big;
   const int small = options.small;
   TempDir dir;
@@ -183,6 +266,8 @@
         b.exec("INSERT INTO plots__front (feature_id, seq, path) VALUES (" + std::to_string(i) + ", 0, 'photos/plots-" +
                std::to_string(i) + ".jpg')");
       }
+    } else if (kind == "shapes") {
+      add_shape_layers(b);
     } else {
       throw std::runtime_error("unknown report fixture " + kind);
     }
@@ -205,6 +290,14 @@
     for (int k = 1; k <= 30; ++k) spec.files.push_back({"photos/plots-1-" + std::to_string(k) + ".jpg", jpeg});
     if (!options.video.empty()) spec.files.push_back({"videos/plots-1.webm", read_file(options.video)});
   }
+  if (kind == "shapes") {
+    // The files that the front column of each layer's first kShapePhotos objects names.
+    for (const auto& layer : shape_layers()) {
+      for (int i = 1; i <= kShapePhotos; ++i) {
+        spec.files.push_back({"photos/" + layer.table + "-" + std::to_string(i) + ".jpg", jpeg});
+      }
+    }
+  }
   // All three loose photos are packed for every kind, although "full" makes only two rows in the
   // photos table.
   for (int i = 1; i <= 3; ++i) spec.files.push_back({"photos/loose-" + std::to_string(i) + ".jpg", jpeg});
